The danger swath stops at the last whole hour, so when the judged horizon or a storm's own forecast ends between whole hours, up to an hour of danger area is missing from the chart and the exported files. A navigator could read that water as clear. The swath should also include each storm's danger area at the moment its judged forecast ends, without repeating an hour already covered.

`danger_swath` takes `advice.sweep.horizon_h`, divides it by `kSwathStepH`, which is 1.0, floors the result and adds one to get the number of samples. Every storm is then sampled at whole hours from `advice.at`, and only samples marked `judged` become areas. Nothing is formed between the last whole hour and the real end. The sweep cuts its horizon where the last forecast ends, so a fractional horizon is an ordinary case: it happens whenever that end comes within the requested horizon and the advice time is not a whole number of hours before it.

Suppose `advice.at` is 18:30 and the horizon is 71.5 hours. `count` is 72, so the present code forms areas at hours 0 to 71 and leaves out the last half hour. A centre moving at 20 knots covers 10 nm in that time. With the new code the same storm, if it is forecast that far, gets one more area at 71.5 hours. The gap also appears when the horizon is whole. With a 72-hour horizon and a second storm whose track ends 40.25 hours after the advice time, that storm's last area is now at hour 40, because hour 41 is past its track. It gains one at 40.25.

That second case is why the end has to be worked out per storm and not once from the horizon. `swath_end` takes the earlier of `shown_until(advice)` and `track_end(track)`. `danger_swath` returns early when nothing was judged, so `shown_until` here always means the judged horizon. A finer `kSwathStepH` would only narrow the gap, and it would multiply the outlines for every storm. One extra sample reaches the end exactly and leaves the hourly areas as they are. It goes through `storm_samples` and `danger_outline` with the same error model, so its shape follows the same rules as the others.

The extra area must not repeat an hourly one. I keep the time of the storm's last area in `last` and add the end only when it is later. Comparing `Time` values, which are whole seconds, avoids testing a floating-point hour for being whole. `last` starts at `advice.at`, so a storm whose track ended before the advice time gets no area from the past. The `judged` flag is still checked on the end sample, so a time outside the track's span adds nothing. Areas remain storm by storm in time order, because the end comes straight after that storm's hourly areas.

The chart and the GeoJSON output both loop over whatever `danger_swath` returns, so they pick up the extra area without any change. The declaration's comment speaks only of whole hours and should mention the end as well when it is next touched. Tests should pin down a 71.5-hour horizon ending with an area at 71.5 hours, a storm ending between hours inside a whole horizon, a 72-hour horizon still giving 73 areas for a storm forecast throughout, and a track that ended before `advice.at` giving none.

@@ -10,12 +10,18 @@
 namespace hurricane::forecast {
 namespace {
 
-// The danger area every hour, each outline with this many points: fine enough that the union
-// reads as one smooth swath at any chart scale.
+// The danger area every hour and at each storm's end of the swath, each outline with this many
+// points: fine enough that the union reads as one smooth swath at any chart scale.
 constexpr double kSwathStepH = 1.0;
 constexpr int kOutlinePoints = 90;
 // Each quadrant's arc of a wind area in this many steps.
 constexpr int kWindArcSteps = 18;
+
+// Where the swath of `track` ends: with the judged horizon of `advice`, or with the track itself
+// when its forecast ends first.
+Time swath_end(const ForecastAdvice& advice, const StormTrack& track) {
+  return std::min(shown_until(advice), track_end(track));
+}
 
 }  // namespace
 
@@ -24,15 +30,25 @@
   std::vector<DangerArea> areas;
   const double hours = advice.sweep.horizon_h;
   if (!advice.sweep.judged || hours <= 0.0) return areas;
+  // The whole hours; a storm's end that falls between them is added after its hours.
   const auto count = static_cast<std::size_t>(std::floor(hours / kSwathStepH)) + 1;
   for (std::size_t s = 0; s < storms.size(); ++s) {
     // Each storm's own cone, as the advice judged it (its basin's and season's table).
     const ErrorModel& error = s < advice.storms.size() ? advice.storms[s].error : advice.error;
+    Time last = advice.at;  // the storm's latest area so far; none is formed before the advice
     std::size_t i = 0;
     for (const StormSample& sample :
          storm_samples(storms[s], error, advice.at, kSwathStepH, count)) {
       const Time at = add_hours(advice.at, static_cast<double>(i++) * kSwathStepH);
-      if (sample.judged) areas.push_back({s, at, danger_outline(sample, kOutlinePoints)});
+      if (!sample.judged) continue;
+      areas.push_back({s, at, danger_outline(sample, kOutlinePoints)});
+      last = at;
+    }
+    // Without this the swath would stop up to an hour short of what was judged.
+    const Time end = swath_end(advice, storms[s]);
+    if (end <= last) continue;
+    for (const StormSample& sample : storm_samples(storms[s], error, end, kSwathStepH, 1)) {
+      if (sample.judged) areas.push_back({s, end, danger_outline(sample, kOutlinePoints)});
     }
   }
   return areas;
